The query tests need a case for a player's searches.opt that holds several saved searches when the program first starts. Today the ready-made file they share lists a single search, and the tests using it must write it after the windows are up and then start the program a second time. Let a test window begin with such a file in its folder. Check that the searches are listed in file order, that choosing any of them fills the query line and finds its items, and that removing one leaves the others in order, in the list and in the file.

The shared text kSaved is one line, "мечи = меч и уровень>=10". A list made from it has one entry, at index 0. With one entry, a wrong order, a choice that picks the neighbouring entry, or a removal that takes a neighbour along has nothing to show itself on. A player who has used the program for a while has several searches, so that is the state I want the tests to start from.

The fixture makes this awkward. The QueryWindow constructor always passes a file list with items.db alone, and by the time its body runs the base constructor has already started the program on the folder. A test that wants a searches.opt therefore builds the window, writes the file and calls restart(). The comment in savingRefusesWhatWouldNotReadBack explains exactly this: the first start read the folder before the file existed. failedWriteKeepsTheFile goes through the same steps.

FolderWindows already takes a vector of files and puts them in the folder before the windows start, so the natural place for the option is the QueryWindow constructor. I give it a string parameter, searches, that defaults to empty. A small static function, folderFiles, builds the list: items.db is always there, and searches.opt is there only when the string is not empty. It has to be static because it runs before the base class is constructed.

Leaving the file out for an empty string matters. A declaration such as QueryWindow w; must still mean a folder with no searches.opt, not one with an empty searches.opt, because those are two different situations for the program. The constructor is explicit, so a plain string does not turn into a window by accident.

I considered a helper that writes the file and restarts, since that only shortens the two existing call sites. It would still start the program twice, and the first start would still run on a folder the test is not about. With the file there from the beginning, the tests describe what they mean: a player opens the program on a folder that has saved searches. The two tests that use kSaved as the whole file then need neither the write nor the restart, and their checks stay as they are.

The encoding of the new file needs some care. After a removal I want to compare the lines the program wrote, and a file that arrives in UTF-8 may well be kept in UTF-8 by a rewrite, since the line writer is able to store a new version in the old encoding. I therefore build the text with toCp, which gives Windows-1251 bytes, and spell out the CR LF ends in the literal. I leave kSaved alone, because two of the tests that use it compare the file byte for byte against that same constant.

The three searches are "мечи", "лёгкие" and "сильные", in that order. In alphabetical order "лёгкие" would come first, so a list that sorted its names would fail the comparison. The existing restart checks probably already imply file order for searches the program saved itself, but here the order comes from a file the program has not written, which is the case worth pinning.

For choosing, I use one data row per entry, each on a fresh window. Take index 1. With kSaved there is no such entry at all, since the list ends after "мечи". With the three-search file, choosing index 1 must put "вес<2" in the query line, and Return must find "кольцо" alone, because the ring weighs 1 and the next lightest item weighs 3. An index that is off by one would give a different query text and different items, so the row cannot pass by luck.

The other two rows work the same way. Index 0 gives "меч и уровень>=10", and of the two swords only the long one passes, with level 12 against 5. Index 2 gives "уровень>=10 и хитролл>=3", which keeps the long sword and the shield; the ring has level 14 but a hitroll of 1. Each row has its own set of results, so a mix-up between any two entries shows both in the text and in what is found. I also check that no entry is chosen at the start and that the error label stays hidden after the search.

For removal I take the middle entry first, because it has a neighbour on each side. After index 1 is deleted, the list must be "мечи", "сильные", nothing may be chosen, and the file must hold those two lines in that order. Then I delete index 0. Before clicking I compare the query line with "меч и уровень>=10", which shows that the list still leads to the right queries after the first removal. Only "сильные" may remain in the list and the file, and a restart must list the same single name.

I stop at one remaining search on purpose. Whether removing the last one leaves an empty file or no file is a separate question, and nothing here settles it, so I do not want a check that guesses. I also make no claim about what the query line holds after a removal. A ModalAnswerer stands by in that test with no answers prepared, and the test ends by requiring that it has seen no modal, so an unexpected question or refusal fails the check instead of blocking the run.

What remains to be trusted is that FolderWindows writes a file named searches.opt as it writes a base or a log. Its interface takes any name with its bytes, so that is probably so, and the first comparison of the listed names would fail at once if it were not. The rest is confined to the fixture and the tests, and the program's own behaviour is only observed.

@@ -63,6 +63,14 @@
 // stay listed.
 const std::string kSaved = lines({"мечи = меч и уровень>=10"});
 
+// A searches.opt of three searches, in Windows-1251. The names do not stand in alphabetical order,
+// so a list that sorted them would differ from the file.
+std::string threeSaved() {
+    return toCp(QStringLiteral("мечи = меч и уровень>=10\r\n"
+                               "лёгкие = вес<2\r\n"
+                               "сильные = уровень>=10 и хитролл>=3\r\n"));
+}
+
 // A folder holding items.db with the four items and default base options, with the main window
 // shown on construction; every accessor finds its widget by object name, so renaming an objectName
 // in the program breaks these lookups.
@@ -71,9 +79,17 @@
     // rather than one held from before.
     MainWindow* main = nullptr;
 
-    QueryWindow()
-        : FolderWindows(defaultBaseOptions("items.db", "/logs/"),
-                        {{QStringLiteral("items.db"), fourItems()}}) {
+    // The files the program first starts on: the base, and searches.opt when it is to hold anything.
+    static std::vector<File> folderFiles(const std::string& searches) {
+        std::vector<File> files{{QStringLiteral("items.db"), fourItems()}};
+        if (!searches.empty()) files.push_back({QStringLiteral("searches.opt"), searches});
+        return files;
+    }
+
+    // `searches` is the content of the searches.opt found at the first start; empty, there is no
+    // such file.
+    explicit QueryWindow(const std::string& searches = {})
+        : FolderWindows(defaultBaseOptions("items.db", "/logs/"), folderFiles(searches)) {
         // The base constructor has already started the program on the folder; shown() only takes
         // and displays its main window.
         shown();
@@ -168,6 +184,9 @@
     void namesCompletedAtTheCursor_data();
     void namesCompletedAtTheCursor();
     void savedSearchesKeptOverRestartAndDeleted();
+    void listedSearchSearchesWhenChosen_data();
+    void listedSearchSearchesWhenChosen();
+    void deletingKeepsTheOtherSearchesInOrder();
     void savingRefusesWhatWouldNotReadBack_data();
     void savingRefusesWhatWouldNotReadBack();
     void failedWriteKeepsTheFile_data();
@@ -546,6 +565,60 @@
     QCOMPARE(answers.unexpected(), 0);
 }
 
+void QueryTest::listedSearchSearchesWhenChosen_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("found");
+    // Of the two swords only the long one has the level: 12 against 5.
+    QTest::newRow("the first") << 0 << QStringLiteral("меч и уровень>=10")
+                               << QStringList{QStringLiteral("меч длинный")};
+    // The ring weighs 1, the next lightest item 3.
+    QTest::newRow("the middle") << 1 << QStringLiteral("вес<2") << QStringList{QStringLiteral("кольцо")};
+    // The ring has the level (14) but not the hitroll (1).
+    QTest::newRow("the last") << 2 << QStringLiteral("уровень>=10 и хитролл>=3")
+                              << QStringList{QStringLiteral("меч длинный"), QStringLiteral("щит")};
+}
+
+void QueryTest::listedSearchSearchesWhenChosen() {
+    QFETCH(int, row);
+    QFETCH(QString, query);
+    QFETCH(QStringList, found);
+    QueryWindow w(threeSaved());
+    // Listed in the order of the file, none chosen.
+    QCOMPARE(w.savedNames(),
+             (QStringList{QStringLiteral("мечи"), QStringLiteral("лёгкие"), QStringLiteral("сильные")}));
+    QCOMPARE(w.saved()->currentIndex(), -1);
+    chooseEntry(w.saved(), row);
+    QCOMPARE(w.query()->text(), query);
+    QTest::keyClick(w.query(), Qt::Key_Return);
+    QCOMPARE(w.found(), found);
+    QVERIFY(w.error()->isHidden());
+}
+
+void QueryTest::deletingKeepsTheOtherSearchesInOrder() {
+    QueryWindow w(threeSaved());
+    ModalAnswerer answers;
+    // The middle one goes; its neighbours on both sides stay.
+    chooseEntry(w.saved(), 1);
+    QTest::mouseClick(w.button("deletequery"), Qt::LeftButton);
+    QCOMPARE(w.savedNames(), (QStringList{QStringLiteral("мечи"), QStringLiteral("сильные")}));
+    QCOMPARE(w.saved()->currentIndex(), -1);
+    QCOMPARE(fileLines(w.folder.read(QStringLiteral("searches.opt"))),
+             (QStringList{QStringLiteral("мечи = меч и уровень>=10"),
+                          QStringLiteral("сильные = уровень>=10 и хитролл>=3")}));
+
+    // Then the first, which still leads to its own query.
+    chooseEntry(w.saved(), 0);
+    QCOMPARE(w.query()->text(), QStringLiteral("меч и уровень>=10"));
+    QTest::mouseClick(w.button("deletequery"), Qt::LeftButton);
+    QCOMPARE(w.savedNames(), QStringList{QStringLiteral("сильные")});
+    QCOMPARE(fileLines(w.folder.read(QStringLiteral("searches.opt"))),
+             QStringList{QStringLiteral("сильные = уровень>=10 и хитролл>=3")});
+    w.restart();
+    QCOMPARE(w.savedNames(), QStringList{QStringLiteral("сильные")});
+    QCOMPARE(answers.seen().size(), 0);
+}
+
 void QueryTest::savingRefusesWhatWouldNotReadBack_data() {
     // Each row is expected to end in a refusal box with the given text.
     QTest::addColumn<QString>("query");
@@ -569,11 +642,7 @@
     QFETCH(QString, query);
     QFETCH(QString, name);
     QFETCH(QString, message);
-    QueryWindow w;
-    // Written before the restart so the program reads it at start; the earlier start read the
-    // folder before the file existed.
-    w.folder.write(QStringLiteral("searches.opt"), kSaved);
-    w.restart();
+    QueryWindow w(kSaved);
     ModalAnswerer answers;
     typeText(w.query(), query);
     answers.expect(answerName(name));
@@ -597,9 +666,7 @@
 
 void QueryTest::failedWriteKeepsTheFile() {
     QFETCH(bool, deleting);
-    QueryWindow w;
-    w.folder.write(QStringLiteral("searches.opt"), kSaved);
-    w.restart();
+    QueryWindow w(kSaved);
     // A folder where the scratch file would be written: the rewrite cannot begin.
     QVERIFY(QDir(w.folder.path()).mkdir(QStringLiteral("searches.tmp")));
     ModalAnswerer answers;
